The relocation tests for COPY and MOVE can only build a request whose source lies in gen3. A test that wants another source has to overwrite the request's path by hand, and the tree check can only describe gen3. As a result, relocation inside "other" is covered by a single new-name case, and relocation out of "other" into another provider is not covered. Let tests name the source's provider and compare any provider's tree. Cover success, replacement and refusal inside "other", and 502 or 404 on the way out of it. Refusals between providers should show that all three trees are intact.

The helper `From` builds the request path as "/Ferro/gen3/" plus the source, while the destination is only prefixed with "/Ferro/". The comment in it says why: a test can point the destination at another provider. The source has no such freedom. The two ends are asymmetric, and every test that needs a source elsewhere has to work around that.

The workaround appears in four tests. `ToANewNameInANewSession`, `FromAProviderOfAnOlderGenerationToAnother_Answers502`, `OfTheRoot_Answers405` and `OfAnOlderProvider_IsAnsweredAsBefore` each call `From` with a source that is not the real one and then assign `path`. In the root test the source is "x", a name that means nothing and is thrown away on the next line. A reader has to take in two statements to learn what is sent.

The second limit is `Tree`. It reads `world["gen3"]` and cuts each path with `substr(5)`, which is the length of "/gen3". That happens to fit gen2 as well, but not "other": "/other/c/a" cut at 5 gives "r/c/a". So `ToAnotherProvider_Answers502` can compare the whole tree of gen3 only, and for the destination's side it falls back on asking whether single names exist.

This matters because "other" is not just a second copy of gen3. The fixture configures both with the same generations, but only gen3 has `servesNew`, which makes its `GetType` answer for names that do not exist yet. For "other", the module has to find out by itself who is responsible for a new destination. That is a separate path through the resolution of names, and today one 201 is what the new-session test pins down for it.

I want a helper whose two ends are both relative to "/Ferro/", and I call it `Between`. It takes over the body of `From`, including the choice between a URL for COPY and a bare path for MOVE. `From` stays with the same signature and defaults, and passes "gen3/" plus its source on. For `From("f.txt", "gen3/g.txt")` the path is "/Ferro/gen3/f.txt" before and after, so its callers send the same requests as now.

I considered a fifth parameter on `From` for the provider instead. It would stand behind `overwrite` and `depth`, so a test that only wants another source would have to spell out both defaults first. Another way would be to run the whole suite over pairs of method and provider. That changes the names of the instantiated tests, and many expected texts would have to be built from the provider's name, which is a lot of disturbance for a few cases.

With `Between`, the four workarounds become one expression each. `Between("other/f.txt", "other/n").Session(7)` has the path "/Ferro/other/f.txt", the same one that the test assigns by hand now. An empty source gives "/Ferro/", which is exactly what the root test needs, so the meaningless "x" disappears. The comment on the helper says that an empty source is the module's root, because that is not obvious from the signature.

`Tree` gets an optional provider name with "gen3" as its default, and cuts `provider.size() + 1` characters. For "gen3" that is still 5, so the existing calls give the same text. For "other" it is 6, and "/other/c/a" becomes "/c/a". The fixture fills the three providers with the same names, so one expected text fits each of them. I give that text the name `kFilled`, since it is written out twice today.

Most refusals need the same closing statement, namely that nothing has changed anywhere. I put that into `ExpectNothingChanged`, which compares the trees of gen3, "other" and gen2 with `kFilled` and names the provider on a mismatch. `OntoItself_Answers403` and `ToAnotherProvider_Answers502` use it in place of their gen3 comparison. It contains that comparison, so it checks more than before. A stray file in gen2 or "other" would now fail these tests, whatever its name is.

Inside "other" I first pin down the plain success. Relocating "/other/f.txt" to "/other/n" has to answer 201, and exactly one `Copy` or `Move` has to be recorded under "other.3.", with the same argument text that gen3's calls have. The tree then differs by method: after MOVE "/f.txt" is gone, after COPY both names are there. gen3 must still equal `kFilled`, which shows that the request did not reach the wrong provider.

Replacement comes next. With `overwrite` false, an existing "/other/c/a" must give 412 and leave the trees alone. With the default, a file put over the collection "/other/c" gives 204 and takes its members away, so the tree shrinks to "/ /c " for MOVE and "/ /c /f.txt " for COPY. Comparing the whole text is stricter here than asking for one old member, because any leftover below "/c" would show.

The refusals inside "other" follow the rules that already hold in gen3: 403 onto itself and into its own subtree, 409 onto its own parent, and 404 for a missing source. The missing parent belongs to `WithoutAParent_Answers409`, so I add "other/no/n" there. It is a useful case because neither the name nor its parent is known to that provider, and the answer still has to be 409 rather than something about a foreign destination.

For the way out of "other", I add the mirror image of the existing 502 test: a file to gen3, a collection onto gen3's collection of the same name, and a file to gen2. A missing source must still answer 404, as it does in the other direction. The test with a gen2 source gets a collection as well, and the comparison of all trees. Its two existing checks on "/gen2/f.txt" and "/gen3/n" stay, although the tree comparison now implies them.

I leave some combinations alone on purpose. What a foreign destination that exists gives when `overwrite` is false depends on which check comes first, and nothing I rely on here settles that, so I do not want to fix an order by accident. A gen2 source going to a new name in "other" still has to be checked against the module before a test claims an answer. The cases I add rest on answers that the neighbouring tests or the provider contract already state.

@@ -11,6 +11,8 @@
 const std::string kPlainCreated = Plain("201");
 // A 204 with no headers and no body, in the same text form that Run returns.
 constexpr char kPlainReplaced[] = "204\n\n";
+// What Fill puts into each provider, in the text form that Tree returns.
+constexpr char kFilled[] = "/ /c/ /c/a /c/d/ /c/d/b /f.txt ";
 
 // The host gives COPY's destination as a URL, MOVE's as a path.
 class StandardRelocation : public Standard, public testing::WithParamInterface<UINT32> {
@@ -18,25 +20,38 @@
     // The test parameter is the method code of either COPY or MOVE.
     bool IsMove() const { return GetParam() == KestMethodMove; }
     std::string Name() const { return IsMove() ? "Move" : "Copy"; }
+    // The source is relative to "/Ferro/gen3/" and the destination to "/Ferro/", so a test can
+    // point the destination at another provider.
     Request From(const std::string& source, const std::string& destination, bool overwrite = true,
                  INT32 depth = -1)
     {
+        return Between("gen3/" + source, destination, overwrite, depth);
+    }
+    // Both ends are relative to "/Ferro/", so a test can choose the source's provider, too. An
+    // empty source is the module's root.
+    Request Between(const std::string& source, const std::string& destination,
+                    bool overwrite = true, INT32 depth = -1)
+    {
         // COPY's destination gets a scheme, host and port, while MOVE's is a bare path.
         const std::string origin = IsMove() ? "" : "http://server.example:8080";
-        // The source is relative to "/Ferro/gen3/" and the destination to "/Ferro/", so a test can
-        // point the destination at another provider.
-        return Request(GetParam(), "/Ferro/gen3/" + source)
+        return Request(GetParam(), "/Ferro/" + source)
             .To(origin + "/Ferro/" + destination, overwrite ? TRUE : FALSE, depth);
     }
-    // What is there, below "/gen3/".
-    std::string Tree()
+    // What is there, below "/gen3/" unless another provider is named.
+    std::string Tree(const std::string& provider = "gen3")
     {
         std::string text;
-        // substr(5) drops "/gen3", so "/gen3/c/a" becomes "/c/a" and the root becomes "/". Each
-        // path is followed by a space.
-        for (const std::string& path : world["gen3"].Paths())
-            text += path.substr(5) + " ";
+        // The slash and the provider's name are dropped, so "/gen3/c/a" becomes "/c/a" and the
+        // root becomes "/". Each path is followed by a space.
+        for (const std::string& path : world[provider].Paths())
+            text += path.substr(provider.size() + 1) + " ";
         return text;
+    }
+    // After refusals: every provider still holds what Fill put there, and nothing else.
+    void ExpectNothingChanged()
+    {
+        for (const char* provider : {"gen3", "other", "gen2"})
+            EXPECT_EQ(Tree(provider), kFilled) << provider;
     }
 };
 
@@ -92,7 +107,7 @@
     EXPECT_EQ(Run(From("c/", "gen3/c/")), Plain("403"));
     EXPECT_EQ(Run(From("c", "gen3/c/d/e")), Plain("403")) << "into itself";
     EXPECT_EQ(Run(From("c/d", "gen3/c")), Plain("409")) << "what holds it cannot go for it";
-    EXPECT_EQ(Tree(), "/ /c/ /c/a /c/d/ /c/d/b /f.txt ");
+    ExpectNothingChanged();
     EXPECT_THAT(world.Calls({"gen3.3." + Name()}), IsEmpty());
 }
 
@@ -113,15 +128,48 @@
     EXPECT_EQ(Run(From("f.txt", "gen3/no/n")), Plain("409"));
     EXPECT_EQ(Run(From("f.txt", "nowhere/n")), Plain("409"));
     EXPECT_EQ(Run(From("f.txt", "nowhere")), Plain("403"));
+    // "other" knows neither the new name nor its parent, and the answer is the same.
+    EXPECT_EQ(Run(Between("other/f.txt", "other/no/n")), Plain("409"));
+    ExpectNothingChanged();
 }
 
 TEST_P(StandardRelocation, ToANewNameInANewSession)
 {
     // Source and destination are both under "other", so one provider handles both, in a request
     // that carries a session.
-    Request request = From("f.txt", "other/n").Session(7);
-    request.path = "/Ferro/other/f.txt";
-    EXPECT_EQ(Run(request), kPlainCreated) << "the provider knows no names that do not exist";
+    EXPECT_EQ(Run(Between("other/f.txt", "other/n").Session(7)), kPlainCreated)
+        << "the provider knows no names that do not exist";
+}
+
+TEST_P(StandardRelocation, WithinTheOtherProvider_IsDoneByIt)
+{
+    EXPECT_EQ(Run(Between("other/f.txt", "other/n")), kPlainCreated);
+    EXPECT_EQ(world["other"].Content("/other/n"), "hello world");
+    EXPECT_EQ(Tree("other"), IsMove() ? "/ /c/ /c/a /c/d/ /c/d/b /n "
+                                      : "/ /c/ /c/a /c/d/ /c/d/b /f.txt /n ");
+    // "other" is asked once, with its own paths, and gen3 keeps its file of the same name.
+    EXPECT_THAT(world.Calls({"other.3." + Name()}),
+                ElementsAre("other.3." + Name() + "(/other/f.txt, /other/n, overwrite, -)"));
+    EXPECT_EQ(Tree(), kFilled);
+}
+
+TEST_P(StandardRelocation, WithinTheOtherProvider_OverWhatIsThere)
+{
+    EXPECT_EQ(Run(Between("other/f.txt", "other/c/a", false)), Plain("412"));
+    ExpectNothingChanged();
+    // A file replaces the collection, whose members go with it.
+    EXPECT_EQ(Run(Between("other/f.txt", "other/c")), kPlainReplaced);
+    EXPECT_EQ(world["other"].Content("/other/c"), "hello world");
+    EXPECT_EQ(Tree("other"), IsMove() ? "/ /c " : "/ /c /f.txt ");
+}
+
+TEST_P(StandardRelocation, WithinTheOtherProvider_IsRefusedAsInGen3)
+{
+    EXPECT_EQ(Run(Between("other/f.txt", "other/f.txt")), Plain("403")) << "onto itself";
+    EXPECT_EQ(Run(Between("other/c", "other/c/d/e")), Plain("403")) << "into itself";
+    EXPECT_EQ(Run(Between("other/c/d", "other/c")), Plain("409")) << "onto what holds it";
+    EXPECT_EQ(Run(Between("other/none", "other/n")), Plain("404")) << "of nothing";
+    ExpectNothingChanged();
 }
 
 TEST_P(StandardRelocation, ToAnotherProvider_Answers502)
@@ -136,18 +184,27 @@
     EXPECT_FALSE(world["gen2"].Has("/gen2/n"));
     // A missing source answers 404 before the provider mismatch is noticed.
     EXPECT_EQ(Run(From("no", "other/n")), Plain("404")) << "nothing is there to go anywhere";
-    // None of the refusals above changed gen3.
-    EXPECT_EQ(Tree(), "/ /c/ /c/a /c/d/ /c/d/b /f.txt ");
+    // None of the refusals above changed a provider, be it the source's or a destination's.
+    ExpectNothingChanged();
+}
+
+TEST_P(StandardRelocation, FromTheOtherProvider_Answers502)
+{
+    // The same in the other direction: the source is in "other", the destination is not.
+    EXPECT_EQ(Run(Between("other/f.txt", "gen3/n")), Plain("502"));
+    EXPECT_EQ(Run(Between("other/c", "gen3/c")), Plain("502")) << "a tree onto its namesake";
+    EXPECT_EQ(Run(Between("other/f.txt", "gen2/n")), Plain("502")) << "to an older generation";
+    EXPECT_EQ(Run(Between("other/no", "gen3/n")), Plain("404")) << "nothing is there to go";
+    ExpectNothingChanged();
 }
 
 TEST_P(StandardRelocation, FromAProviderOfAnOlderGenerationToAnother_Answers502)
 {
-    // The source is moved to gen2 while the destination stays in gen3.
-    Request request = From("f.txt", "gen3/n");
-    request.path = "/Ferro/gen2/f.txt";
-    EXPECT_EQ(Run(request), Plain("502"));
-    request.path = "/Ferro/gen2/no";
-    EXPECT_EQ(Run(request), Plain("404"));
+    // The source is in gen2 while the destination is in gen3.
+    EXPECT_EQ(Run(Between("gen2/f.txt", "gen3/n")), Plain("502"));
+    EXPECT_EQ(Run(Between("gen2/c", "gen3/n")), Plain("502")) << "a tree";
+    EXPECT_EQ(Run(Between("gen2/no", "gen3/n")), Plain("404"));
+    ExpectNothingChanged();
     EXPECT_TRUE(world["gen2"].Has("/gen2/f.txt"));
     EXPECT_FALSE(world["gen3"].Has("/gen3/n"));
 }
@@ -233,19 +290,16 @@
 
 TEST_P(StandardRelocation, OfTheRoot_Answers405)
 {
-    Request root = From("x", "gen3/n");
-    root.path = "/Ferro/";
     // The root offers only the listed methods, so COPY and MOVE are refused with this Allow.
-    EXPECT_EQ(Run(root), Plain("405", "Allow: OPTIONS, GET, HEAD, POST, PROPFIND\n"));
+    EXPECT_EQ(Run(Between("", "gen3/n")),
+              Plain("405", "Allow: OPTIONS, GET, HEAD, POST, PROPFIND\n"));
 }
 
 TEST_P(StandardRelocation, OfAnOlderProvider_IsAnsweredAsBefore)
 {
-    Request request = From("f.txt", "gen2/n", false);
-    request.path = "/Ferro/gen2/f.txt";
     // A provider of the older generation answers with its own 200 and does the copy, even with
     // Overwrite false.
-    EXPECT_EQ(Run(request).substr(0, 3), "200");
+    EXPECT_EQ(Run(Between("gen2/f.txt", "gen2/n", false)).substr(0, 3), "200");
     EXPECT_EQ(world["gen2"].Content("/gen2/n"), "hello world");
 }
 
